The editor key tests can spell arrow keys, Return, Tab, Backspace and Delete inside a typed sequence, but not Home, End or Enter. As a result, the auto-close, caret position and completion list tables say nothing about those keys, although learners use them in the middle of a line. Let typed sequences include them. Cover Home and End leaving an auto-closed pair or staying inside it, Enter between the two braces of a pair, the position shown after Home and End, and Enter with the completion list open. Existing checks must keep their expectations.

The helper `typeKeys` turns a string into key clicks. Its table `named` maps one symbol per special key: four arrows, Return, Tab, Backspace and Delete. Home, End and Enter have no entry, so no data row can put them in the middle of a sequence. The last test shows the awkwardness. It sends `Qt::Key_End` through a separate `QTest::keyClick` and only then returns to `typeKeys` for the three Backspaces and the letters.

The gap matters because these keys touch rules the tables already examine with other keys. `TypedPartners` forgets a pair when the caret is no longer after the opener and up to the partner. The rows "caret left and came back" and "caret moved past it" check that with arrows, which move one character at a time. Home and End jump, and they can cross several partners at once or stay inside a pair that spans lines. The header of `CodeEditor` also says that Return and Enter behave alike while the completion list is open, yet the nearby completion row ends in Return.

I extend `named` instead of adding special test functions. The tables take a `typed` string already, so three more symbols let the new cases sit beside their arrow and Return counterparts. I choose ⇱ and ⇲ for Home and End and ⌤ for Enter, because they are single `QChar` values like the symbols in use. The comment above the helper has to list them, since it is the only legend for the strings.

Take `(12⇱→→→)` as the first example. Today ⇱ is not in `named`, so it is not sent as Home, and the row could not mean what it says. With the entry, typing `(12` gives `(12)` with the caret at 3, and Home moves it to 0. The opener is at 0 and `caretAt` requires the caret to be greater than that, so the pair is dropped. Three steps right bring the caret back to 3, and the closing parenthesis is typed as a new character. The text is `(12))` and the column is 4.

End gives the mirror case. In `(12⇲)` the caret lands at 4 while the partner is at 3, so the closer is typed and the column becomes 5. With two nested openers, `(1[2⇲)`, End passes both partners, and the result is `(1[2]))` with column 7. Quotes need their own expectation, because a quote opens as well as closes. Once its pair is forgotten, another quote brings a partner with it, so `'12⇲'` ends as `'12'''` with column 5, and the same quote typed after Home ends as `'''12'` with column 1.

The opposite outcome deserves equal care, because a rule that forgot pairs on every Home or End would satisfy the rows above. With `{`, Return and `12`, Home goes to the start of the second line, which is still after the opener. The pair survives, and after two steps right the closing brace steps over its partner, leaving the text at `{`, a line break and `12}` with column 3.

The finest case leaves an inner pair while staying in the outer one. A brace, two Returns, Up and `(1` leave the parentheses on a line of their own. End moves just past the inner partner, to byte 5, while the brace's partner is at byte 6. Delete then removes the line break, the partner shifts to 5, and the typed brace steps over it. The final column is 4. This ties End to the position bookkeeping in `deleted`.

For the status bar I keep to sequences whose last key changes no text, which matches the name of that test. `1234⇱` must replace the place with column 0, and `1234⇱⇲` must bring back column 4. Starting with a parenthesis and pressing End must count the partner, so `(1⇲` shows column 3. Two rows use a second line, so that the line number is checked together with the column. They contain only digits and brackets, so no completion list should open.

For completion I repeat the Return situations with Enter: straight after the word start, after an arrow, after down and up, and after an arrow followed by another letter. The first and last must give a new line after `say` and `sayi`; the middle two must take `sayim` and `sayilar`. The comment above the table names only Return, so it has to mention Enter too.

The last test can now type End, the Backspaces and `say` in one call. The one difference is that an event pass follows End before the first Backspace, which agrees with the comment there about keys a pass apart. Its check that the list is open at the end stays as it is. One assumption remains: Enter is sent without a keypad modifier, as the helper does for its other named keys, and the editor probably does not care about that modifier.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Types `keys` one by one; ← → ↑ ↓ ⏎ ⇥ ⌫ ⌦ stand for the arrow keys, Return, Tab,
-// Backspace and Delete.
+// Types `keys` one by one; ← → ↑ ↓ ⇱ ⇲ ⏎ ⌤ ⇥ ⌫ ⌦ stand for the arrow keys, Home, End,
+// Return, Enter, Tab, Backspace and Delete.
 void typeKeys(QWidget *w, const QString &keys)
 {
     static const QHash<QChar, Qt::Key> named = {
         {QChar(0x2190), Qt::Key_Left},      {QChar(0x2192), Qt::Key_Right},
         {QChar(0x2191), Qt::Key_Up},        {QChar(0x2193), Qt::Key_Down},
+        {QChar(0x21F1), Qt::Key_Home},      {QChar(0x21F2), Qt::Key_End},
+        {QChar(0x2324), Qt::Key_Enter},
         {QChar(0x23CE), Qt::Key_Return},    {QChar(0x21E5), Qt::Key_Tab},
         {QChar(0x232B), Qt::Key_Backspace}, {QChar(0x2326), Qt::Key_Delete},
     };
@@ -119,6 +121,25 @@
                                               << "())" << 2;
     QTest::newRow("caret moved past it") << "" << 0 << "True" << false << "(a\u2192)"
                                          << "(a))" << 4;
+    // Home and End leave a pair as well, but not one that holds that end of the line.
+    QTest::newRow("Home and back") << "" << 0 << "True" << false << "(12\u21F1\u2192\u2192\u2192)"
+                                   << "(12))" << 4;
+    QTest::newRow("Home before a quote") << "" << 0 << "True" << false << "'12\u21F1'"
+                                         << "'''12'" << 1;
+    QTest::newRow("End past it") << "" << 0 << "True" << false << "(12\u21F2)"
+                                 << "(12))" << 5;
+    QTest::newRow("End past a quote") << "" << 0 << "True" << false << "'12\u21F2'"
+                                      << "'12'''" << 5;
+    QTest::newRow("End past two partners") << "" << 0 << "True" << false << "(1[2\u21F2)"
+                                           << "(1[2]))" << 7;
+    QTest::newRow("Home on a line inside")
+        << "" << 0 << "True" << false << "{\u23CE12\u21F1\u2192\u2192}"
+        << "{\n12}" << 3;
+    QTest::newRow("End past the inner one")
+        << "" << 0 << "True" << false << "{\u23CE\u23CE\u2191(1\u21F2\u2326}"
+        << "{\n(1)}" << 4;
+    QTest::newRow("Enter between them") << "" << 0 << "True" << false << "{\u2324}"
+                                        << "{\n}" << 1;
     QTest::newRow("partner deleted") << ")" << 0 << "True" << false << "(\u2326)"
                                      << "())" << 2;
     QTest::newRow("apostrophe's partner deleted")
@@ -243,6 +264,16 @@
                                            << "Satır: 1 Sütun: 3";
     QTest::newRow("a line up after Return") << "123\u23CE  \u2191"
                                             << "Satır: 1 Sütun: 2";
+    QTest::newRow("Home after typing") << "1234\u21F1"
+                                       << "Satır: 1 Sütun: 0";
+    QTest::newRow("End after Home") << "1234\u21F1\u21F2"
+                                    << "Satır: 1 Sütun: 4";
+    QTest::newRow("End past a partner") << "(1\u21F2"
+                                        << "Satır: 1 Sütun: 3";
+    QTest::newRow("Home on the second line") << "12\u2324345\u21F1"
+                                             << "Satır: 2 Sütun: 0";
+    QTest::newRow("End of the line above") << "1234\u23CE5\u2191\u21F2"
+                                           << "Satır: 1 Sütun: 4";
 }
 
 void EditorKeysTest::positionFollowsKeysThatChangeNoText()
@@ -350,9 +381,9 @@
     QCOMPARE(e.isListActive(), onScreen);
 }
 
-// Return makes a new line while the list is open, unless the learner chose a word in it
-// with the arrow keys; Tab takes the highlighted word. The keys go to the widget that has
-// the focus in an active window, as the keyboard's do.
+// Return and Enter make a new line while the list is open, unless the learner chose a word
+// in it with the arrow keys; Tab takes the highlighted word. The keys go to the widget that
+// has the focus in an active window, as the keyboard's do.
 void EditorKeysTest::completionKeys_data()
 {
     QTest::addColumn<QString>("typed");
@@ -369,6 +400,14 @@
                                                     << "sayilar" << false;
     QTest::newRow("arrow, more letters, then Return") << "say\u2193i\u23CE"
                                                       << "sayi" << true;
+    QTest::newRow("Enter after a word start") << "say\u2324"
+                                              << "say" << true;
+    QTest::newRow("arrow, then Enter") << "say\u2193\u2324"
+                                       << "sayim" << false;
+    QTest::newRow("arrow down and up, then Enter") << "say\u2193\u2191\u2324"
+                                                   << "sayilar" << false;
+    QTest::newRow("arrow, more letters, then Enter") << "say\u2193i\u2324"
+                                                     << "sayi" << true;
 }
 
 void EditorKeysTest::completionKeys()
@@ -413,8 +452,7 @@
     QVERIFY(!e.isListActive());
     QCOMPARE(e.text(1), QStringLiteral("say"));
     // The same letters typed again, a keyboard's pass apart.
-    QTest::keyClick(&e, Qt::Key_End);
-    typeKeys(&e, QStringLiteral("\u232B\u232B\u232Bsay"));
+    typeKeys(&e, QStringLiteral("\u21F2\u232B\u232B\u232Bsay"));
     QVERIFY(e.isListActive());
 }
 
